The device search takes just one subnet address, so finding devices on several networks means running one search after another. Let the subnet setting hold a comma-separated list, searched in turn for the full search time per entry, with each device reported once and numbered continuously.

`runSearch` hands `settings.subnet` whole to a single `FindDevices` call, and `FindDevices` treats that text as one subnet address. If A and B stand for two /24 network addresses, the setting "A, B" reaches it as one string. The discovery library probably rejects that as a bad address, so the search ends with no devices. An empty setting asks only the local networks, so it does not help with two remote ones.

I split the setting at the commas inside `runSearch` and call `FindDevices` once per entry on the same engine. The session is already open and serves its calls one after another, so the library does not have to be loaded again. The alternative is for each dialog to chain searches through `searchEnded`, but then every caller would need its own merging and `deviceFound` would count from zero again for each subnet. "A, B" now gives two calls, with A and then with B, each with the full `discoveryTimeOut`. A list therefore takes correspondingly longer, and I check `engine.isCancelled()` before each entry so that a cancel also skips the remaining ones.

Merging belongs in `Worker::deviceFound`, because `FindDevices` counts and compares addresses only within one call. With one device on A and one on B, passing its `reported` value through would give index 0 twice. Taking the number from `m_sent` gives 0 and 1. A device reached through two overlapping entries is dropped the second time, before anything is posted, so the worker does not wait for an answer that never comes. The address comparison ignores case, as `FindDevices` does.

A setting without a comma must behave as before, so I pass it on untrimmed, and an empty one still asks the local networks. In a list, blanks around an entry are trimmed and a blank entry is skipped; otherwise the trailing comma in "A," would start an unwanted local search. Tests should pin down two entries with continuous indices, the same entry given twice, a trailing comma, and a cancel during the first entry. Whether the dialogs' input fields accept a comma still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <system_error>
 
@@ -20,8 +21,18 @@
                const DiscoverySettings& settings)
 {
     if (LoadDiscoveryLibrary(libraryFolder, &engine) && engine.open()) {
-        FindDevices(notify, engine, settings.discoveryTimeOut, settings.communityName, settings.subnet,
-                    settings.snmpPort);
+        // The subnet setting may list several addresses, separated by commas. An empty setting
+        // asks the local networks; a blank entry of a list is skipped.
+        const QStringList subnets = settings.subnet.split(QLatin1Char(','));
+        const bool isList = subnets.size() > 1;
+        for (const QString& entry : subnets) {
+            const QString subnet = isList ? entry.trimmed() : entry;
+            if (engine.isCancelled() || (isList && subnet.isEmpty())) {
+                continue;
+            }
+            FindDevices(notify, engine, settings.discoveryTimeOut, settings.communityName, subnet,
+                        settings.snmpPort);
+        }
     }
 }
 } // namespace
@@ -33,8 +44,14 @@
 public:
     Worker(DeviceSearch* owner, quint64 search) : m_owner(owner), m_search(search) {}
 
-    void deviceFound(int reported, const DiscoveredDevice& device) override
+    // FindDevices counts and compares within one subnet entry; here it is done for the whole search.
+    void deviceFound(int /*reported*/, const DiscoveredDevice& device) override
     {
+        if (m_addresses.contains(device.address, Qt::CaseInsensitive)) {
+            return;
+        }
+        m_addresses.append(device.address);
+        const int reported = static_cast<int>(m_sent);
         DeviceSearch* owner = m_owner;
         const quint64 search = m_search;
         QMetaObject::invokeMethod(
@@ -50,6 +67,7 @@
     DeviceSearch* const m_owner;
     const quint64 m_search;
     quint64 m_sent = 0;
+    QStringList m_addresses; // of the devices sent
 };
 
 DeviceSearch::DeviceSearch(QObject* parent) : QObject(parent)
